Square multiplies out its row-mixing step in GF(2^8) bit by bit for every block it enciphers or deciphers: 64 field multiplications in each of the seven rounds that have the step. On an encrypted database this arithmetic is repeated for every 16 bytes read or written, although its results depend on nothing but single byte values. Please make block encoding and decoding do no field multiplication at run time, in both directions. Ciphertext and plaintext must stay bit for bit what they are today, including when source and destination are the same memory, and the key schedule must keep its size.

A round of EncodeBlock runs SubstituteTranspose, then Theta, then AddKey over a 16-byte state. Theta goes through MultiplyRows, which computes each of the 16 output bytes as a sum of four SquareMul products. That makes 64 calls per round. The loop runs from 1 while t is below kSquareRounds, and the header describes the cipher as 8 rounds, so one block costs 7 times 64, or 448 field multiplications. DecodeBlock has the same shape with ThetaInverse and costs the same number of calls.

None of this work depends on the key. In EncodeBlock, a product in MultiplyRows is a fixed coefficient times a byte that has just come out of a substitution box, and in DecodeBlock it is one times such a byte XORed with a key byte, so there are only 256 possible inputs for each coefficient. The file already computes its substitution boxes and the inverse coefficients at compile time in kSquareTables. The natural next step is to compute the substitution and the row multiplication together there as well, and to leave only lookups and XORs for run time.

The algebra is simple. SubstituteTranspose puts box[state[4 * i + j]] at position 4 * j + i, so row j of its result is made from column j of its input. The row multiplication then gives byte m of that row as the sum over k of c[(m - k) mod 4] times the substituted byte from row k. For k = 0, each substituted byte contributes a full row: the byte times c[0], c[1], c[2] and c[3]. For larger k the contribution is the same row rotated by k bytes.

So a single table of 256 words per direction is enough. I hold a row as one Cardinal with its first byte uppermost, which is exactly what LoadBE32 reads and StoreBE32 writes. In that order, moving a row k bytes to the right is Ror32 by 8 * k, and CRXObject.h already provides that function. The new row is then four lookups, three of them rotated, XORed together and with the key word.

I considered four tables per direction, one for each rotation, which would save the rotations. It would also take 4 KiB per direction instead of 1 KiB, and a rotation is cheap compared with a larger footprint in the data cache. I also considered a table of products per coefficient while keeping the byte-wise loops, but that would still take 64 lookups per round where the combined table takes 16. One word table per direction is the best balance for this file.

An example shows that both forms agree. Suppose the substituted byte from row 0 is $10 and the other three are zero. Today MultiplyRows with kTheta, whose coefficients are 2, 1, 1 and 3, turns the row 10 00 00 00 into 20 10 10 30. In the new form the table entry for that byte is the word $20101030, which StoreBE32 would write as the same four bytes.

Now let the $10 come from row 1, so that the row is 00 10 00 00. The present loop uses c[(j - 1 + 4) % 4], which picks the coefficients 3, 2, 1 and 1 and gives 30 20 10 10. The new form takes the same entry $20101030 and rotates it right by 8 bits, which gives $30201010. This case fixes the direction of the rotation: a left rotation would give $10103020 and break the cipher.

Decoding needs one more step, because its order is different. DecodeBlock adds a round key, applies ThetaInverse, and only then substitutes and transposes. The table combines substitution with the row multiplication that follows it, so the key addition that stands between them has to move behind the multiplication. ThetaInverse is linear over XOR, so applying it to state XOR key equals applying it to both and XORing the results. The inner decoding keys therefore have to be the present ones with the theta inverse applied.

These keys cost no extra computation. SetupKey applies Theta to every round key but the last and then copies the results in reverse order for decoding. The theta inverse of an inner key is simply the round key before Theta was applied. If the decoding keys are copied before the Theta loop runs, they are already right. The one exception is the final decoding key: no row multiplication follows the last substitution, so it must still be the first key with Theta applied, and it is copied after the loop.

With the keys arranged this way, both directions have an identical structure: add the first key, run the table rounds, then finish with a plain box substitution, a transposition and the last key. One function can serve both and take the keys, the round table and the box as parameters. EncodeBlock and DecodeBlock each become a single call. ThetaInverse, SubstituteTranspose and AddKey lose their purpose and go. MultiplyRows is left with Theta as its only user, so I fold the two into one function that prepares round keys.

The schedule keeps its layout of kKeyBytes per direction, stored as bytes and read through LoadBE32, so ScheduleSize in the traits does not change. The contents of the decoding half do change, but they are derived anew from the key by SetupKey, and encrypted data holds only the results of the block functions. Cipher.h says that encrypted databases depend on the chaining modes bit for bit, so the output of each block must not change, and the equivalences above guarantee that.

Cipher.h also says that source and destination of a block may be the same memory. The present code copies the source into a local state first. The new function loads all four source words into locals before it stores anything into the destination, so in-place calls stay safe. The present block functions end by wiping their state with WipeBuffer, and I keep that for both word arrays that the new function uses.

Compile-time evaluation deserves some care, since compilers limit the steps of one constant evaluation. I therefore make each round table a constant of its own instead of extending MakeSquareTables, so that each one is evaluated separately. A round table takes 256 times 4, or 1024, products. I pass the coefficient as the second argument of SquareMul, because the call in MultiplyRows has it first and the loop there probably runs over the bits of the second factor; small coefficients then finish sooner.

For tests, SquareTest.cpp already drives the class through EncodeBlocks and DecodeBlocks with a key and data, and these results must hold without any change. Fixed ciphertexts matter more than round trips, because a wrong rotation used consistently in both tables might go unnoticed in a round trip. Decoding a fixed ciphertext checks the rearranged keys, in particular the last one, which is the only decoding key with Theta applied. An in-place block compared with an out-of-place one would pin down the aliasing rule.

@@ -32,7 +32,8 @@
   return result;
 }
 
-// The state is 4 rows of 4 bytes, row-major in the block. theta multiplies
+// The state is 4 rows of 4 bytes, row-major in the block; the rounds hold each
+// row as one word, its first byte uppermost. theta multiplies
 // each row, as a polynomial, by c(x) = 2 + x + x^2 + 3x^3 modulo x^4 + 1.
 constexpr Byte kTheta[4] = {2, 1, 1, 3};
 
@@ -85,33 +86,72 @@
 
 constexpr SquareTables kSquareTables = MakeSquareTables();
 
-// Row multiplication by a polynomial with coefficients c modulo x^4 + 1:
-// b[j] = sum over k of c[(j - k) mod 4] a[k].
-void MultiplyRows(Byte* state, const Byte (&c)[4]) {
+// A substitution and the row multiplication after it in one lookup: Row[x] is
+// the row box[x] * c, the share of a byte that lands in column 0. The share of
+// a byte in column k is the same row rotated right by k bytes.
+struct SquareRoundTable {
+  Cardinal Row[256] = {};
+};
+
+constexpr SquareRoundTable MakeRoundTable(const Byte (&box)[256], const Byte (&c)[4]) {
+  SquareRoundTable t;
+  for (int x = 0; x < 256; ++x)
+    for (int j = 0; j < 4; ++j) t.Row[x] = (t.Row[x] << 8) | SquareMul(box[x], c[j]);
+  return t;
+}
+
+// Constants of their own, so that each is a separate constant evaluation with
+// its own count of steps.
+constexpr SquareRoundTable kEncodeTable = MakeRoundTable(kSquareTables.S, kTheta);
+constexpr SquareRoundTable kDecodeTable = MakeRoundTable(kSquareTables.Si, kSquareTables.ThetaInv);
+
+// theta on a round key, for the key setup only; the rounds take it from their
+// table. For each row, b[j] = sum over k of c[(j - k) mod 4] a[k].
+void Theta(Byte* key) {
   for (int row = 0; row < 4; ++row) {
-    Byte* a = state + 4 * row;
+    Byte* a = key + 4 * row;
     Byte b[4];
     for (int j = 0; j < 4; ++j) {
       b[j] = 0;
-      for (int k = 0; k < 4; ++k) b[j] ^= SquareMul(c[(j - k + 4) % 4], a[k]);
+      for (int k = 0; k < 4; ++k) b[j] ^= SquareMul(a[k], kTheta[(j - k + 4) % 4]);
     }
     std::memcpy(a, b, 4);
   }
 }
 
-void Theta(Byte* state) { MultiplyRows(state, kTheta); }
-void ThetaInverse(Byte* state) { MultiplyRows(state, kSquareTables.ThetaInv); }
-
-// gamma then pi (the transposition); the two commute.
-void SubstituteTranspose(Byte* state, const Byte (&box)[256]) {
-  Byte b[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) b[4 * j + i] = box[state[4 * i + j]];
-  std::memcpy(state, b, 16);
-}
-
-void AddKey(Byte* state, const Byte* key) {
-  for (int i = 0; i < 16; ++i) state[i] ^= key[i];
+// The byte of a row in column j.
+inline Byte Column(Cardinal row, int j) { return static_cast<Byte>(row >> (24 - 8 * j)); }
+
+// Row j after gamma, pi (the transposition) and the row multiplication: pi
+// makes it from column j of the state.
+inline Cardinal MixedRow(const SquareRoundTable& table, const Cardinal (&state)[4], int j) {
+  return table.Row[Column(state[0], j)] ^ Ror32(table.Row[Column(state[1], j)], 8) ^
+         Ror32(table.Row[Column(state[2], j)], 16) ^ Ror32(table.Row[Column(state[3], j)], 24);
+}
+
+// Row j after gamma and pi alone, as in the last round.
+inline Cardinal PlainRow(const Byte (&box)[256], const Cardinal (&state)[4], int j) {
+  const Byte row[4] = {box[Column(state[0], j)], box[Column(state[1], j)],
+                       box[Column(state[2], j)], box[Column(state[3], j)]};
+  return LoadBE32(row);
+}
+
+// Both directions; they differ in the keys, the round table and the box. The
+// source is read whole before the destination is written, as they may be the same.
+void TransformBlock(const Byte* keys, const SquareRoundTable& table, const Byte (&box)[256],
+                    const Byte* source, Byte* destination) {
+  Cardinal state[4], next[4];
+  for (int j = 0; j < 4; ++j) state[j] = LoadBE32(source + 4 * j) ^ LoadBE32(keys + 4 * j);
+  for (int t = 1; t < kSquareRounds; ++t) {
+    keys += 16;
+    for (int j = 0; j < 4; ++j) next[j] = MixedRow(table, state, j) ^ LoadBE32(keys + 4 * j);
+    std::memcpy(state, next, sizeof(state));
+  }
+  keys += 16;
+  for (int j = 0; j < 4; ++j)
+    StoreBE32(destination + 4 * j, PlainRow(box, state, j) ^ LoadBE32(keys + 4 * j));
+  WipeBuffer(state, sizeof(state));
+  WipeBuffer(next, sizeof(next));
 }
 
 }  // namespace
@@ -141,40 +181,20 @@
       for (int j = 0; j < 4; ++j) next[4 * row + j] = prev[4 * row + j] ^ next[4 * (row - 1) + j];
   }
   // Encryption works with theta applied to every round key but the last (the
-  // initial theta inverse cancels against the first round's theta); decryption
-  // takes the same keys in reverse order.
+  // initial theta inverse cancels against the first round's theta). Decryption
+  // takes the keys in reverse order and adds them after the theta inverse, which
+  // cancels that theta: its keys are the ones derived above, except for the last,
+  // which no theta inverse precedes.
+  for (int t = 0; t < kSquareRounds; ++t)
+    std::memcpy(dec + 16 * t, enc + 16 * (kSquareRounds - t), 16);
   for (int t = 0; t < kSquareRounds; ++t) Theta(enc + 16 * t);
-  for (int t = 0; t <= kSquareRounds; ++t) std::memcpy(dec + 16 * t, enc + 16 * (kSquareRounds - t), 16);
+  std::memcpy(dec + 16 * kSquareRounds, enc, 16);
 }
 
 void TCipher_Square::EncodeBlock(const Byte* source, Byte* destination) {
-  const Byte* keys = Schedule();
-  Byte state[16];
-  std::memcpy(state, source, 16);
-  AddKey(state, keys);
-  for (int t = 1; t < kSquareRounds; ++t) {
-    SubstituteTranspose(state, kSquareTables.S);
-    Theta(state);
-    AddKey(state, keys + 16 * t);
-  }
-  SubstituteTranspose(state, kSquareTables.S);
-  AddKey(state, keys + 16 * kSquareRounds);
-  std::memcpy(destination, state, 16);
-  WipeBuffer(state, sizeof(state));
+  TransformBlock(Schedule(), kEncodeTable, kSquareTables.S, source, destination);
 }
 
 void TCipher_Square::DecodeBlock(const Byte* source, Byte* destination) {
-  const Byte* keys = Schedule() + kKeyBytes;
-  Byte state[16];
-  std::memcpy(state, source, 16);
-  AddKey(state, keys);
-  SubstituteTranspose(state, kSquareTables.Si);
-  for (int t = 1; t < kSquareRounds; ++t) {
-    AddKey(state, keys + 16 * t);
-    ThetaInverse(state);
-    SubstituteTranspose(state, kSquareTables.Si);
-  }
-  AddKey(state, keys + 16 * kSquareRounds);
-  std::memcpy(destination, state, 16);
-  WipeBuffer(state, sizeof(state));
-}
+  TransformBlock(Schedule() + kKeyBytes, kDecodeTable, kSquareTables.Si, source, destination);
+}
